Every soak run gives the scene the same user commands, because their random sequence is fixed, so running the test again covers no new ground. When a frame leaves a GL error or a stack off its depth, or a blink pattern does not come round, the message only counts the faults and does not say where they began.

Let LUMETTA_SOAK_SEED choose the sequence, with today's sequence when it is unset and a clear failure when it is not a valid number. Print the seed, and have those three messages give the frame of the first fault, so that it can be reached again.

The generator behind the user's commands is built as `std::mt19937 random(12345)`, with the seed written into the source. Every run therefore draws the same numbers and picks the same commands at the same frames. A longer run goes further along that one sequence, but running the test again at the same length repeats what has already been covered. For an endurance test this is a real limit, because the order in which commands meet the animation is part of what it is meant to exercise.

The second weakness shows only when something fails. `errors`, `badStacks` and `brokenPeriods` are plain counts, and the three expectations print them with a fixed phrase such as "frames with a GL error". In a run of 100000 frames, a count of 2 tells me that something happened twice, but not whether it was at the start or near the end. The frame number is at hand in `drawn` when each fault is found, and it is simply not kept.

These two needs belong together. Once the seed can vary, a failure is useful only if whoever reads it can get back to it, and that takes both the seed and a frame count. So I treat this as one feature: a run with other commands whose faults can be reached again. The setting follows the two that exist, an environment variable with the LUMETTA_SOAK prefix, and I call it LUMETTA_SOAK_SEED.

The default stays 12345. With the variable unset, the generator starts from the same value as now, so the ordinary run gives the same commands as before. I considered taking a fresh seed from the system on every run, but then an ordinary test run could fail once and pass the next time, which is a poor property for a default. Anyone who wants variety can pass a different number each time.

For reading the value, the file offers the precedent of `std::atol` for the frame count. I do not want that here. `std::atol` turns text it cannot read into 0, and 0 is a perfectly good seed, so a typing mistake would quietly run some other sequence. The frame count is protected by `ASSERT_GT(frames, 0)`, but no such range check can separate a mistaken 0 from an intended one. `std::from_chars` reports both where it stopped and whether the number fitted, so I can insist that the whole text is a number that fits 32 bits.

Taking a few inputs: "7" gives seed 7, and "0" gives seed 0. "7x" stops before the end of the text, "-1" is refused because an unsigned value takes no sign, "4294967296" is out of range, and an empty string holds no digits. All four of the latter yield no seed, and the test stops at an assertion that names the variable and the range it accepts. Under the present code none of these settings has any effect, since nothing reads the variable. The check stands right after the one on `frames`, before the context is created, so a bad setting costs no drawing.

The seed has to reach the reader in every outcome. A `SCOPED_TRACE` carrying `LUMETTA_SOAK_SEED=` and the value attaches it to any failure later in `Soak`, including the expectations on display lists, framebuffers and resident memory, without touching their messages. I also print it once before drawing starts, so that a passing run records which commands it covered. That is one more line of output for each way of drawing.

For the first faults I keep the existing counts and record a frame beside each one. After both checks in the frame lambda have been made, a count above 0 whose first frame is still 0 takes the current `drawn`. Frames are counted from 1 there, since `++drawn` comes before the checks, so 0 can safely mean that no fault has been seen. A single shared "first fault" would be shorter, but a GL error at one frame and a stack fault much later may have separate causes, and each message should point at its own.

Suppose frames 1300 and 1301 both leave a GL error. Today the failure shows a count of 2 and the words "frames with a GL error". With the change it shows the same count, then says that the fault was first seen at frame 1300 and that LUMETTA_SOAK_FRAMES=1300 reaches it again. Together with the seed from the trace, that is all the reader has to set.

The pattern check differs a little, because it compares the state only after a second round of the period, so its frame is the one at which the mismatch was found and not the one at which the bits first went wrong. I also record which pattern it was, since that is the first thing anyone would ask. The condition `PatternBits(s) != once && brokenPeriods++ == 0` counts every broken run, as the present line does, and enters the block only for the first.

Reaching a fault again relies on the commands not depending on the length of the run. The generator is created afresh in each call of `Soak` and is probably consumed only between frames, so a shorter run should draw a prefix of the same sequence. One thing may still differ: `g_nAlternateDir` and `g_nCascadeStage` are process-wide and never reset, so the second way of drawing starts from wherever the first left them, and that can change with the frame count. The user's commands are the same regardless, and that is what I promise in the opening comment.

No check is loosened: the three counts are still expected to be 0. What a run should confirm is that the unset variable behaves as it does now, that a few other seeds pass as well, and that a malformed value stops the test with the assertion's text. I expect other seeds to pass, since the commands do not touch the bulbs, but the memory limit under a different sequence is still worth watching on a long run.

@@ -3,8 +3,12 @@
 // them. Nothing may wear out: no GL error, the stacks at their depths after every frame, as
 // many display lists and framebuffers at the end as after the first frames, resident memory
 // flat, and every blink pattern still periodic.
-// LUMETTA_SOAK_FRAMES sets how many frames (2000 unless set; 100000 for the long run), and
-// LUMETTA_SOAK_TRACE prints resident memory as it goes. Memory is judged after the first 1200
+// LUMETTA_SOAK_FRAMES sets how many frames (2000 unless set; 100000 for the long run),
+// LUMETTA_SOAK_SEED which of the user's commands come between them (a whole number from 0 to
+// 4294967295; 12345 unless set), and LUMETTA_SOAK_TRACE prints resident memory as it goes.
+// The same seed gives the same commands after the same frames, however many are drawn, so a
+// failure's seed and the frame it was first seen at lead back to it.
+// Memory is judged after the first 1200
 // frames, or the first third of a longer run, by which the driver and the allocator have made
 // all the room they will keep (over the still parts kept, they take a last block or two as
 // late as the 2700th frame, and then nothing in 10,000).
@@ -22,10 +26,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +77,29 @@
     return bits;
 }
 
+// The seed of the user's commands, from LUMETTA_SOAK_SEED; the usual one when that is not set,
+// and none when it is set to anything but a whole number of 32 bits: a mistyped seed must not
+// pass for another.
+std::optional<std::uint32_t> CommandSeed()
+{
+    const char* setting = std::getenv("LUMETTA_SOAK_SEED");
+    if (!setting)
+        return 12345;
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The end of a fault's message: where it was first seen, and the setting that draws so far again.
+std::string FirstSeen(long frame)
+{
+    const std::string number = std::to_string(frame);
+    return "; first seen at frame " + number + ", reached again with LUMETTA_SOAK_FRAMES=" + number;
+}
+
 void Soak(FrameDrawing drawing)
 {
     const char* setting = std::getenv("LUMETTA_SOAK_FRAMES");
@@ -75,6 +107,13 @@
     const long kWarmUp = std::max(1200L, frames / 3);
     const bool trace = std::getenv("LUMETTA_SOAK_TRACE") != nullptr;  // resident memory every 100 frames
     ASSERT_GT(frames, 0);
+    const std::optional<std::uint32_t> seed = CommandSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMETTA_SOAK_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("LUMETTA_SOAK_SEED=" + std::to_string(*seed));
+    std::printf("soak: commands from seed %lu\n", static_cast<unsigned long>(*seed));
+    // The frame at which each kind of fault was first seen, counted from 1; 0 while there is none.
+    long firstError = 0, firstBadStack = 0, firstBrokenPeriod = 0;
+    int firstBrokenPattern = 0;
 
     CHeadlessContext context(320, 240);
     ASSERT_TRUE(context.Ok()) << context.Error();
@@ -83,7 +122,7 @@
     scene.OnCreateContext();
     scene.OnSize(320, 240);
     SceneState& s = scene.State();
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     void (*const commands[])(SceneState&) = {OnFlareSpin,   OnLightStronger, OnLightWeaker,
                                              OnSpreadWiden, OnSpreadNarrow,  OnViewReset};
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'A', 'R'};
@@ -102,6 +141,10 @@
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib);
         glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &clientAttrib);
         badStacks += (modelView != 1 || projection != 1 || attrib != 0 || clientAttrib != 0) ? 1 : 0;
+        if (errors > 0 && firstError == 0)
+            firstError = drawn;
+        if (badStacks > 0 && firstBadStack == 0)
+            firstBadStack = drawn;
         // The first frame makes every display list there will ever be.
         if (drawn == 1) {
             listsAfterWarmUp = DisplayLists();
@@ -137,12 +180,16 @@
         const auto once = PatternBits(s);
         for (int i = 0; i < period; ++i)
             frame();
-        brokenPeriods += PatternBits(s) == once ? 0 : 1;
+        if (PatternBits(s) != once && brokenPeriods++ == 0) {
+            firstBrokenPeriod = drawn;
+            firstBrokenPattern = pattern;
+        }
         ++segment;
     }
-    EXPECT_EQ(errors, 0) << "frames with a GL error";
-    EXPECT_EQ(badStacks, 0) << "frames that left a stack off its depth";
-    EXPECT_EQ(brokenPeriods, 0) << "pattern runs that did not come round";
+    EXPECT_EQ(errors, 0) << "frames with a GL error" << FirstSeen(firstError);
+    EXPECT_EQ(badStacks, 0) << "frames that left a stack off its depth" << FirstSeen(firstBadStack);
+    EXPECT_EQ(brokenPeriods, 0) << "pattern runs that did not come round, the first of pattern "
+                                << firstBrokenPattern << FirstSeen(firstBrokenPeriod);
     EXPECT_EQ(DisplayLists(), listsAfterWarmUp) << "display lists made after the first frames";
     EXPECT_EQ(Framebuffers(), framebuffersAfterWarmUp) << "framebuffers made after the first frames";
     // A leak grows with the frames; on a loaded machine the driver may also take one more
